The Compare with Radio tests leave gaps across the three compare commands. The silent-radio test tries only the command that compares everything, so a memory or menu compare that mishandles a dead line goes unnoticed. There is no check that the full compare lists channel and menu differences together, and no case where the edit is in the open table instead of the radio. Please cover the silent radio for all three commands, the full compare with both kinds of difference, and an edited table that a compare must leave alone, along with the radio's channels and menu.

The silent-radio test reads the radio, makes it silent, triggers `compareAll` and expects one message with the Critical icon and an unchanged table. That is a sound check for one command out of three. `compareMemory` and `compareMenu` are separate actions in the window, and each starts a transfer of its own. If one of them treated a failed read as an empty result, or compared against a half-filled copy, this test would still pass, because it triggers neither of them.

The end of `compareWithRadio` has a similar gap. It triggers `compareMenu`, expects exactly one line, and checks that this line begins with "Menu: Key Beep". At that point the radio also holds a changed channel, which the memory compare is there to find. This is the natural moment to run `compareAll` as well, because the two single compares give one line each and the full compare should give both. I expect two lines and a heading that starts with "2 difference(s)". The heading's wording probably comes from a count placed before a fixed "difference(s)", so the number should simply follow the list.

The third gap is direction. In `compareWithRadio` the radio is the side that moves away from the table. A user more often reads the radio, edits some channels and then asks what differs, so the new values are in the file. A compare that swapped the two sides in its text, or that took the radio's values into the open table, matters most in that case, because it would mislabel or destroy the user's own edits.

For that case I add a test that sets channel 4's receive frequency to 146'520'000 in the table and flips the key beep setting in `menuSlot`, then runs one compare command. With the full compare, `shown.lines` should hold two entries: one containing "Channel 04: receive frequency 146.520 in the file" and one containing "Menu: Key Beep". With the memory compare only the channel entry should be there, and with the menu compare only the key beep entry. I search the list with `filter` instead of indexing it, because the order of channel and menu lines in a full compare is not something this test needs to fix.

Both this test and the silent-radio test need the same three rows, so I put the rows in one helper and the choice of action in another. Two booleans, `channels` and `menu`, describe a command by what it compares. The expected number of lines then follows directly from the same values: one for each part that the command covers. An enum column would also work, but it might need a metatype declaration depending on the Qt version, and the test would still have to translate each value into expectations. Copying the silent-radio test twice would be simpler to read at first, but the three copies could drift apart.

With the rows in place, the silent-radio test changes from one run of `compareAll` to three runs named "all", "memory" and "menu". Its expectations stay as they are: one message, the Critical icon and the table equal to `before`. The cost is two more waits for a radio that never answers, which I accept because each wait covers a different command. Running the test by its function name still works and now runs all three rows.

In the edited-table test I also keep a copy of the radio's memory from before the compare. Afterwards I check its channels and its menu against that copy, and the open table against the edited one. I compare those two parts and not the whole `RadioMemory`, because they are what the edits touch and what a mistaken write would overwrite. The remaining state, such as the mode that a write sends before the channels, is outside what this test is about.

One assumption remains to be confirmed when the tests run: that the compare labels the table's side "in the file", as the read-back after a write does. Both probably use the same difference text. I keep the label in the expectation because it is what would reveal swapped sides. Only this test file changes, so the program behaves as before.

@@ -39,6 +39,21 @@
     poll->start(10);
 }
 
+// One row for each Compare with Radio command, by what it compares.
+void addCompareCommands() {
+    QTest::addColumn<bool>("channels");
+    QTest::addColumn<bool>("menu");
+    QTest::newRow("all") << true << true;
+    QTest::newRow("memory") << true << false;
+    QTest::newRow("menu") << false << true;
+}
+
+QAction* compareCommand(const frmMain& window, bool channels, bool menu) {
+    const frmMain::Actions& actions = window.actions();
+    if (channels && menu) return actions.compareAll;
+    return channels ? actions.compareMemory : actions.compareMenu;
+}
+
 }  // namespace
 
 class TestCompareRadio : public QObject {
@@ -101,15 +116,50 @@
         window->actions().compareMenu->trigger();
         QCOMPARE(shown.lines.size(), 1);
         QVERIFY2(shown.lines[0].startsWith("Menu: Key Beep"), qPrintable(shown.lines[0]));
+
+        shown = {};
+        catchDifferences(shown);
+        window->actions().compareAll->trigger();
+        QCOMPARE(shown.lines.size(), 2);
+        QVERIFY2(shown.heading.startsWith("2 difference(s)"), qPrintable(shown.heading));
         QCOMPARE(window->table(), before);
     }
 
+    // The table edited since it was read: each command shows the edits of its own part as the
+    // file's, and neither the table nor the radio takes the other's values.
+    void compareEditedTable_data() { addCompareCommands(); }
+    void compareEditedTable() {
+        QFETCH(bool, channels);
+        QFETCH(bool, menu);
+        auto window = windowWithRadioRead();
+        QVERIFY(window);
+        writeDigits(window->table(), 4, field::rxFrequency, 146'520'000);
+        std::uint8_t& keyBeep = window->table().at(menuSlot, field::keyBeep);
+        keyBeep = keyBeep ? 0 : 1;
+        const ChannelTable edited = window->table();
+        const sim::RadioMemory held = radioMemory();
+
+        ShownDifferences shown;
+        catchDifferences(shown);
+        compareCommand(*window, channels, menu)->trigger();
+        QCOMPARE(shown.lines.size(), (channels ? 1 : 0) + (menu ? 1 : 0));
+        QCOMPARE(shown.lines.filter("Channel 04: receive frequency 146.520 in the file").size(),
+                 channels ? 1 : 0);
+        QCOMPARE(shown.lines.filter("Menu: Key Beep").size(), menu ? 1 : 0);
+        QCOMPARE(window->table(), edited);
+        QVERIFY(radioMemory().channels == held.channels);
+        QVERIFY(radioMemory().menu == held.menu);
+    }
+
+    void compareWithSilentRadio_data() { addCompareCommands(); }
     void compareWithSilentRadio() {
+        QFETCH(bool, channels);
+        QFETCH(bool, menu);
         auto window = windowWithRadioRead();
         QVERIFY(window);
         const ChannelTable before = window->table();
         radio->radio().misbehaviour().silent = true;
-        window->actions().compareAll->trigger();
+        compareCommand(*window, channels, menu)->trigger();
         QCOMPARE(prompts.shown.size(), 1);
         QCOMPARE(prompts.shown[0].icon, Prompts::Icon::Critical);
         QCOMPARE(window->table(), before);
